The condition expression fuzz target leaves part of the language unchecked. Nothing compares what `ExpressionPieces` reports for a text with the tree that `ParseExpression` builds from it, so the two could disagree unnoticed. Parsed trees also never go through the pre-store check or the row conversion; only JSON input does, and there the verdict of `Validate` is thrown away.

The target should abort when pieces and tree hold different conditions, when `Validate` accepts a parsed tree with an empty group or a condition that `CheckCondition` faults, and when a parsed tree with valid UTF-8 text comes back from its row changed.

The target parses the input, prints the tree, parses the printed text and compares the two trees when the subjects are plain. That covers `ParseExpression` and `PrintCondition`. The same header also declares `ExpressionPieces`, which promises the text cut exactly as the parser cuts it, with the condition read from each piece. Nothing here calls it, so a difference between the two readings of one text would go unseen.

The second gap is in the stored-rule path. `AsStoredRule` takes text, decodes it as JSON and returns early when that fails. An ordinary expression such as `ip = '10.0.0.1'` does not start with `{` or `[`, so it never reaches the function at all. Yet a condition typed as text probably ends up in a row as well, and the parser's trees have a known shape, which allows stronger promises than an arbitrary JSON tree does. For the JSON trees that do get there, the result of `Validate` is cast to void.

To compare pieces with a tree I need a common form. `SameConditions` currently takes two `Node` values and collects the groups that have children in a local lambda. Pieces have no nodes, only their text, a group number and an optional `Option`. I could build a `Node` tree from the pieces, but that would repeat the parser's construction only to take it apart again. A list of groups, each a list of `Option` values, is enough for both sides, so `TreeGroups` and `PieceGroups` produce that list and `SameConditions` compares two of them.

Both builders leave out groups without conditions, as the lambda does today. For the pieces this happens naturally: a piece whose `option` is empty is skipped, so an or-piece in which nothing was read contributes no group. `PieceGroups` also checks that the group numbers of the pieces it keeps never go down, because pieces out of text order could otherwise be split into the wrong lists.

Case needs care. The present comparison lowers the type and left factor of the first tree before comparing them with the second, which is right for a round trip through the printer. For the pieces of the same text, and for a tree read back from a row, no such difference is justified. A `fold` parameter keeps the lowering for the round trip and makes the other comparisons exact. Always lowering would be simpler but would hide a real disagreement.

Take the input `ip = '10.0.0.1' or (uri ^= '/admin' and method = 'POST')`. Under the present lines it is parsed, printed, parsed again and compared, and that is all. Under the new lines `PieceGroups` must also give two groups, the first with one condition and the second with two, and each must equal its counterpart in `TreeGroups(first)` in all four fields. The printed text gets the same treatment against `second`.

Now take `ip = '10.0.0.1' or hello`. The second or-piece has no operator, so no condition is read from it and its group in the tree is empty. Today the target tolerates this, since empty groups are ignored in the comparison, and it never asks what the pre-store check would say. With the new lines the comparison still passes with one group on each side, but `AcceptedIsSound` requires `Validate` to refuse the tree. That matters, because the contract of `Validate` is that no empty group passes, and a silently dropped condition would change what a rule matches.

The check on acceptance runs in one direction only. If `Validate` accepts the parsed tree, then no group is empty and `CheckCondition` finds no fault in any condition. I do not demand the reverse, that a tree without faults is always accepted, because `Validate` may refuse for some further reason and the declarations do not rule that out. `CheckCondition` still runs on every parsed condition, accepted or not, so it gets exercised for crashes too.

I keep this rule to parsed trees. A JSON tree may nest blocks, carry an option on a block or lack children, and what `Validate` says about such shapes is less clear from its description. `Conditions(first, plain)` has already established that every group has `Children` and every leaf has `Opt`, so the new function can dereference them safely when it is called right after that check.

For the row conversion I want to reuse the existing steps rather than copy them. Decoding therefore moves into `JsonTree`, which returns no tree for text that is not one, and `AsStoredRule` takes a `Node` and returns the root read back from the row. JSON input goes through the same steps as before, and its caller simply ignores the returned root. The parsed tree uses that root: it must still have the parser's shape according to `Conditions`, and its conditions must match the originals exactly. Comparing the expression text alone, as today, would miss a change that happens to print the same.

UTF-8 is the one real trap here. The fuzzer supplies arbitrary bytes, and the JSON writer replaces an invalid sequence with U+FFFD. For a value holding the single byte 0xFF the row would rightly differ from the tree, and the target would abort on correct behaviour. The row check is therefore guarded by `pl::IsValidUtf8(printed)`. I test the printed text rather than the input because `Conditions` has shown that each condition can be printed, so its bytes appear there, and invalid bytes in a dropped piece do not suppress the check for nothing.

Beyond that, `std::vector` is already used in this code, and the new alias leans on it further, so I include `<vector>` directly. The opening comment describes what the target promises and needs the new promises added, including the UTF-8 condition.

The target is itself the test, so what remains is a useful corpus. Good seeds are an expression with two groups, one with an unreadable piece between two readable ones, one with a type the rule editor does not offer, one with mixed-case subjects, and one with an invalid byte inside a value. The existing round-trip checks for plain subjects stay as strict as they are now, since that comparison still folds the first tree's type and left factor and still requires the second printing to equal the first.

@@ -4,10 +4,14 @@
 // quote, the printed text reads back as the same conditions. (A subject such as "(a" does not:
 // the reader takes one parenthesis off a piece.) An input that is a JSON tree goes
 // through the printer, the pre-store check and the row conversion as a stored rule would.
+// The pieces of a text hold the same conditions as its tree. A parsed tree that the pre-store
+// check accepts has no empty group and no condition at fault, and where its printed text is valid
+// UTF-8 the row form gives the same conditions back.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../check.h"
 #include "core/common/json.h"
@@ -60,23 +64,45 @@
     return true;
 }
 
-// Same conditions, type and left factor compared in lower case, groups without conditions left out.
-bool SameConditions(const Node& a, const Node& b) {
-    auto groups = [](const Node& root) {
-        std::vector<const Node*> out;
-        for (const Node& g : *root.Children)
-            if (!g.Children->empty()) out.push_back(&g);
-        return out;
-    };
-    const auto ga = groups(a), gb = groups(b);
-    if (ga.size() != gb.size()) return false;
-    for (size_t i = 0; i < ga.size(); ++i) {
-        const auto& la = *ga[i]->Children;
-        const auto& lb = *gb[i]->Children;
+// Conditions group by group, groups without conditions left out.
+using Groups = std::vector<std::vector<Option>>;
+
+// The conditions of a tree of the parser's shape.
+Groups TreeGroups(const Node& root) {
+    Groups out;
+    for (const Node& g : *root.Children) {
+        if (g.Children->empty()) continue;
+        auto& group = out.emplace_back();
+        for (const Node& leaf : *g.Children) group.push_back(*leaf.Opt);
+    }
+    return out;
+}
+
+// The conditions read from the pieces of a text, which come in the order of their groups.
+Groups PieceGroups(std::string_view text) {
+    Groups out;
+    std::optional<size_t> last;
+    for (const auto& piece : pl::types::ExpressionPieces(text)) {
+        if (!piece.option) continue;
+        Check(!last || *last <= piece.group);
+        if (last != piece.group) out.emplace_back();
+        out.back().push_back(*piece.option);
+        last = piece.group;
+    }
+    return out;
+}
+
+// Same conditions; with fold, type and left factor of a are put in lower case first.
+bool SameConditions(const Groups& a, const Groups& b, bool fold) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto& la = a[i];
+        const auto& lb = b[i];
         if (la.size() != lb.size()) return false;
         for (size_t k = 0; k < la.size(); ++k) {
-            const Option &x = *la[k].Opt, &y = *lb[k].Opt;
-            if (pl::common::AsciiLower(x.Type) != y.Type || pl::common::AsciiLower(x.LeftFactor) != y.LeftFactor ||
+            const Option &x = la[k], &y = lb[k];
+            if ((fold ? pl::common::AsciiLower(x.Type) : x.Type) != y.Type ||
+                (fold ? pl::common::AsciiLower(x.LeftFactor) : x.LeftFactor) != y.LeftFactor ||
                 x.Operator != y.Operator || x.RightFactor != y.RightFactor)
                 return false;
         }
@@ -84,11 +110,31 @@
     return true;
 }
 
-void AsStoredRule(std::string_view text) {
+// A parsed tree that the pre-store check accepts has no empty group and no condition at fault.
+void AcceptedIsSound(const Node& root) {
+    pl::types::Entry e;
+    e.Root = root;
+    const bool accepted = e.Validate().ok();
+    for (const Node& group : *root.Children) {
+        Check(!accepted || !group.Children->empty());
+        for (const Node& leaf : *group.Children) {
+            const auto fault = pl::types::CheckCondition(*leaf.Opt);
+            Check(!accepted || !fault);
+        }
+    }
+}
+
+// The tree a JSON text holds, none where it holds no tree.
+std::optional<Node> JsonTree(std::string_view text) {
     auto j = pl::JsonDecode(text);
-    if (!j.ok()) return;
+    if (!j.ok()) return std::nullopt;
     Node root;
-    if (pl::FromJson(*j, root)) return;
+    if (pl::FromJson(*j, root)) return std::nullopt;
+    return root;
+}
+
+// Takes the tree the way of a stored rule and gives the root read back from the row.
+std::optional<Node> AsStoredRule(const Node& root) {
     pl::types::Entry e;
     e.Root = root;
     (void)e.Validate();
@@ -97,23 +143,36 @@
     Check(row.ok());
     auto back = row->ToEntry();
     Check(back.ok() && back->ToExpression() == e.ToExpression());
+    return back->Root;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!text.empty() && (text.front() == '{' || text.front() == '[')) AsStoredRule(text);
+    if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
+        if (const auto tree = JsonTree(text)) AsStoredRule(*tree);
+    }
 
     const Node first = pl::types::ParseExpression(text);
     bool plain = false;
     Check(Conditions(first, plain));
+    Check(SameConditions(PieceGroups(text), TreeGroups(first), false));
+    AcceptedIsSound(first);
     const std::string printed = pl::types::PrintCondition(first);
     const Node second = pl::types::ParseExpression(printed);
     bool plain_again = false;
     Check(Conditions(second, plain_again));
+    Check(SameConditions(PieceGroups(printed), TreeGroups(second), false));
+    // The row is JSON text, where invalid UTF-8 becomes U+FFFD.
+    if (pl::IsValidUtf8(printed)) {
+        const auto stored = AsStoredRule(first);
+        bool plain_stored = false;
+        Check(stored && Conditions(*stored, plain_stored));
+        Check(SameConditions(TreeGroups(first), TreeGroups(*stored), false));
+    }
     if (plain) {
-        Check(SameConditions(first, second));
+        Check(SameConditions(TreeGroups(first), TreeGroups(second), true));
         Check(pl::types::PrintCondition(second) == printed);
     }
     return 0;
